The scroll tests check moved pixels only for vertical scrolls. The one scroll with a horizontal part checks a child's position and the top and bottom of the invalid area, so an implementation that repaints the whole window, or shifts columns by the wrong amount, still passes. Cover horizontal scrolling as closely as vertical: pixels moving left in a window and right on a memory DC, the second within a scroll and clip rectangle, and the exact uncovered strip. The existing vertical and diagonal cases should also pin the left and right edges of what they report.

The scroll functions take dx and dy, and the two axes can go wrong independently. An implementation may get the sign of dx wrong, compute the uncovered strip from the height instead of the width, or copy overlapping columns in the wrong order. The present checks concentrate on dy, so most of these faults would go unnoticed. I want the horizontal axis held to the same standard, without changing anything the tests already expect.

The clearest weakness is in the test that scrolls a window together with its child. It ends by checking that stale.top is 0 and stale.bottom is 200, with a comment that the left strip runs the whole height. Those two values are right for a left strip, but they are equally right for a window that is invalid from corner to corner. A scroll that gives up and invalidates everything passes.

Checking stale.left and stale.right as well completes the rectangle, but it does not remove that doubt. The scroll goes 5 to the right and 10 up, so it leaves an L: a strip on the left and another along the bottom. The bounding box of that L is the whole 200 by 200 client area. Only the region can tell the L from the full square, so I fetch it with GetUpdateRgn, expect COMPLEXREGION, and probe the two columns on either side of the strip's edge.

With concrete points, (4, 100) must be invalid, because its source would lie one pixel left of the window, and (5, 100) must be valid, because it receives the pixel from column 0. Under the present checks a fully invalid window gives top 0 and bottom 200 and passes. Under the new checks the same window answers SIMPLEREGION and contains (5, 100), so it fails twice.

The other existing cases have a smaller gap of the same kind. The scroll limited to a rectangle checks updateRect.top as 50 and updateRect.bottom as 60 but says nothing about the width, and the ScrollDC case checks r.top and r.bottom only. I add the left and right edges in both places: 0 and 50 for the first, 0 and 40 for the second. The 50 matters most, since a strip reported across the full window would be wider than the scroll rectangle. In the ScrollDC case the region is already probed at column 39, but the rectangle handed back beside it is a separate output and deserves its own check.

For moved pixels I need a picture whose columns can be told apart, because a picture that varies only by row looks the same after a horizontal move. A small helper, PaintColumns, gives column x the colour (0, x, 0). I use the green channel so that a failure message shows at once that a column value was read, and the widths I use stay at 200 or less, so every column number fits in one byte. I considered a single helper with a direction argument, but two plain loops are easier to read in a test than a flag at each call.

The new window case scrolls a 200 by 100 window by -30 in x. Column 0 must then show (0, 30, 0) and column 169 must show (0, 199, 0), the last column that existed. The strip must be 170 to 200 horizontally and 0 to 100 vertically. I make the window wider than it is tall on purpose: if an implementation swaps width and height in the strip calculation, the numbers differ, whereas a square window would hide it.

In the same case I check the update region on both sides of its edge, at columns 169 and 170, and then ask GetUpdateRect for the window's own invalid area. The header says that SW_INVALIDATE invalidates the update region, and the window is pumped clean before the scroll, so the invalid rectangle must start at 170 and end at 200. That separates what the call reports from what the window will really repaint.

The second new case goes the other way and uses ScrollDC on a memory bitmap, with a scroll and clip rectangle of {10, 0, 30, 20} and dx of 5. Moving right is the direction in which a naive left-to-right copy overwrites its own source, so pixel (29, 10) reading (0, 24, 0) is a useful check: a smearing copy would probably repeat an earlier column there. Pixel (15, 10) must read (0, 10, 0), the first column of the rectangle.

This case also pins the limits. Column 30 lies just outside the clip rectangle and must keep (0, 30, 0), and row 20 lies just below it, so (15, 20) must keep (0, 15, 0). The strip left behind is 10 to 15 by 0 to 20. I leave the pixels inside the strip unchecked, since they are stale by definition and callers should repaint them, not read them.

All of these expectations follow from the contract that winuser.h states for ScrollWindowEx and ScrollDC, and they mirror what the vertical cases already require. Nothing outside the tests has to change. Regions, bitmaps and DCs that the new code creates are released in the same way as in the existing cases, and the test fixture destroys the new window through its list of created windows.

@@ -10,6 +10,17 @@
     for (int y = 0; y < height; ++y) {
         HBRUSH b = CreateSolidBrush(RGB(y, 0, 0));
         RECT r{0, y, width, y + 1};
+        FillRect(dc, &r, b);
+        DeleteObject(b);
+    }
+}
+
+// Column x of the picture has the colour (0, x, 0) until the picture moves.
+void PaintColumns(HDC dc, int width, int height)
+{
+    for (int x = 0; x < width; ++x) {
+        HBRUSH b = CreateSolidBrush(RGB(0, x, 0));
+        RECT r{x, 0, x + 1, height};
         FillRect(dc, &r, b);
         DeleteObject(b);
     }
@@ -56,8 +67,36 @@
     EXPECT_EQ(SurfacePixel(h, 10, 100), RGB(100, 0, 0));  // the clip rectangle holds
     EXPECT_EQ(updateRect.top, 50);
     EXPECT_EQ(updateRect.bottom, 60);
+    EXPECT_EQ(updateRect.left, 0);
+    EXPECT_EQ(updateRect.right, 50);  // no wider than the scroll rectangle
     RECT none;
     EXPECT_FALSE(GetUpdateRect(h, &none, FALSE));  // without SW_INVALIDATE
+}
+
+TEST_F(WindowTest, ScrollWindowExMovesColumnsSideways)
+{
+    // Wider than tall, so that a strip computed from the wrong side shows.
+    HWND h = Top(WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
+    Pump();
+    HDC dc = GetDC(h);
+    PaintColumns(dc, 200, 100);
+    ReleaseDC(h, dc);
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    RECT updateRect{};
+    EXPECT_EQ(ScrollWindowEx(h, -30, 0, nullptr, nullptr, update, &updateRect, SW_INVALIDATE), SIMPLEREGION);
+    EXPECT_EQ(SurfacePixel(h, 0, 50), RGB(0, 30, 0));
+    EXPECT_EQ(SurfacePixel(h, 169, 50), RGB(0, 199, 0));
+    EXPECT_EQ(updateRect.left, 170);
+    EXPECT_EQ(updateRect.right, 200);
+    EXPECT_EQ(updateRect.top, 0);
+    EXPECT_EQ(updateRect.bottom, 100);
+    EXPECT_TRUE(PtInRegion(update, 170, 50));
+    EXPECT_FALSE(PtInRegion(update, 169, 50));
+    DeleteObject(update);
+    RECT stale;
+    ASSERT_TRUE(GetUpdateRect(h, &stale, FALSE));
+    EXPECT_EQ(stale.left, 170);
+    EXPECT_EQ(stale.right, 200);
 }
 
 TEST_F(WindowTest, ScrollWindowMovesTheChildrenAlong)
@@ -74,6 +113,14 @@
     ASSERT_TRUE(GetUpdateRect(h, &stale, FALSE));
     EXPECT_EQ(stale.top, 0);  // the left strip runs the whole height
     EXPECT_EQ(stale.bottom, 200);
+    EXPECT_EQ(stale.left, 0);  // the bottom strip runs the whole width
+    EXPECT_EQ(stale.right, 200);
+    // The scroll goes 5 right and 10 up: two strips, not the whole window.
+    HRGN invalid = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetUpdateRgn(h, invalid, FALSE), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(invalid, 4, 100));
+    EXPECT_FALSE(PtInRegion(invalid, 5, 100));
+    DeleteObject(invalid);
 }
 
 TEST(GdiScroll, ScrollDCReportsTheStripLeftBehind)
@@ -89,6 +136,8 @@
     EXPECT_EQ(GetPixel(dc, 20, 15), RGB(0, 0, 255));
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.bottom, 10);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 40);
     EXPECT_TRUE(PtInRegion(update, 39, 9));
     EXPECT_FALSE(PtInRegion(update, 0, 10));
     DeleteObject(update);
@@ -97,4 +146,28 @@
     DeleteDC(dc);
 }
 
+TEST(GdiScroll, ScrollDCMovesColumnsWithinItsRectangles)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bm = CreateBitmap(40, 40, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(dc, bm);
+    PaintColumns(dc, 40, 40);
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    RECT r{};
+    RECT part{10, 0, 30, 20};
+    EXPECT_TRUE(ScrollDC(dc, 5, 0, &part, &part, update, &r));
+    EXPECT_EQ(GetPixel(dc, 15, 10), RGB(0, 10, 0));
+    EXPECT_EQ(GetPixel(dc, 29, 10), RGB(0, 24, 0));
+    EXPECT_EQ(GetPixel(dc, 30, 10), RGB(0, 30, 0));  // the clip rectangle holds
+    EXPECT_EQ(GetPixel(dc, 15, 20), RGB(0, 15, 0));  // below both rectangles
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.right, 15);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.bottom, 20);
+    DeleteObject(update);
+    SelectObject(dc, old);
+    DeleteObject(bm);
+    DeleteDC(dc);
+}
+
 }  // namespace
